The battle scene test plays one fight and goes back to the menus, but no case enters the fight scene a second time in the same run, which is what players do constantly. A stale controller or HUD, a leftover fighter or an ignored new choice would go unnoticed. Please cover a second versus fight with the two fighters swapped: it should be built from its own choices, hand over control after the usual opening and contain no fighters from the first. Also, the check that the stage is gone after leaving should first establish that the stage was findable during the fight.

The present case boots into the main scene, sets the match choices on GameManager, loads SceneIndex::Battle, and later calls ChangeScene and steps back into SceneIndex::MainScene. It ends there. The assertions after the return show that InGameManager::instance is empty and that the match flow survived, but they do not show that the program can build another fight from that point. For a player, returning to the menus is only half of the loop.

The second entry deserves its own case because the scene depends on static references. I know that InGameGUI claims its instance slot only when the slot is empty, and that the fight controller's instance is meant to be the one of the running fight scene. In a first fight the slot is always empty, so a failure to release it cannot show there. GameManager, on the other hand, deliberately persists, so new values of player and npc must reach a scene that has already been built once with other values.

I want the second fight to differ from the first in a way I can predict without guessing at the fighter table. The current assertions already establish that index 3 as the player gives Player_Lirien and that index 4 as the opponent gives NPC_Tovik. Swapping the indices uses the same two records, so player 4 against npc 3 should give Player_Tovik and NPC_Lirien. If the second scene reused the earlier choices, the names would come out as Player_Lirien and NPC_Tovik, and both comparisons would fail. Repeating 3 against 4 would hide exactly that mistake.

Two cases now need the same preparation, so I move it into the fixture. OpenMenus steps into the main scene, stores the help key and turns the music off. EnterVersus makes the choices and loads the fight scene. Both return a bool in the style of StepInto, so the caller can wrap them in ASSERT_TRUE and stop the case there. The existing case makes the same calls with the same values in the same order, including RandomEnemyAI before the load. It still fetches match first, because its last assertion compares that pointer.

I could append the second fight to the end of the existing case and save a boot. However, that case already checks one complete story, and a failure in its first half would then hide the second. A separate case also gives a failure a name that says which entry broke. The cost is one more boot, and the music stays off there too, because synthesizing the tracks is slow under the sanitizers.

For timing, the existing case steps exactly kVersusOpeningFrames + 1 frames, which is 3 * 30 + 15 + 1 = 106. I do not want to copy that exact number into the second fight. It starts at a later game time, and the opening probably consists of several waits whose ends can each land on a neighbouring frame. StepUntilControl therefore steps until the HUD's menuBtn is active in the hierarchy and returns the number of frames. The HUD keeps that button hidden until the fighters get control, so it is a better signal than a state id that I would have to assume is different beforehand.

The frame count is compared with kVersusOpeningFrames, 105, within kOpeningSlackFrames, 5. A count of 106 passes, while 0, which would mean that the button was visible from the start, fails, and so does kSceneCap, 900, which means that it never appeared. For the first fight I only assert that the count is below the cap, because the existing case already pins its opening closely. After control arrives I step one more frame and check that the player is in IdleStateID. I leave out the opponent's state, because its decision-maker may act as soon as it has control.

Leftovers need a check that does not depend on addresses, since a new object may be allocated where an old one was. Counting the active BaseCharacter components is simple: a clean second fight has 2, and a surviving fighter from the first would make it 3 or more. Before the second entry I also assert that InGameGUI::instance is empty, to match what the existing case does for InGameManager::instance.

The advert counter needs some care. The existing case shows that kNumberAdsKey reads 1 after one fight, so a second fight would start from 1. How the pacing behaves at higher counts is a separate subject, so I set the key to 0 before the second entry, and both fights then start from the same count. The assertion on the value 1 in the existing case stays as it is.

Finally, the check that FindWithTag(MapInfo::kTag) returns nullptr after leaving is weak on its own. If the stage never carried the tag, the lookup would return nullptr during the fight as well, and the check would still pass. Asking for a non-null result just before ChangeScene gives the later check its meaning: a stage without the tag now fails at the first lookup, and one that outlives the fight still fails at the second.

@@ -1,6 +1,7 @@
 // The game's own scenes, in process: boot into the main scene, make the match flow's choices as the
 // selection screens do, load the fight scene by its build index as the pre-fight screen does, and play
-// the fight's opening into a fight; then leave for the main scene again.
+// the fight's opening into a fight; then leave for the main scene again, and fight a second time in the
+// same run with the fighters swapped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,7 @@
 
 constexpr int kFrameRate = 30;
 constexpr int kVersusOpeningFrames = 3 * kFrameRate + kFrameRate / 2;
+constexpr int kOpeningSlackFrames = 5;  // the opening's waits end on whole frames
 constexpr int kSceneCap = 30 * kFrameRate;
 
 class MatchBattleScene : public ::testing::Test {
@@ -53,23 +55,38 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine->Step();
     }
+    /// Boots into the main scene, with the first-fight help seen and the music off; false at the cap.
+    bool OpenMenus() {
+        if (!StepInto(SceneIndex::MainScene)) return false;
+        engine->Storage().SetInt(InGameGUI::kHelpSeenKey, 0);
+        DataManager::I()->isMusicOn(false);  // the tracks take seconds to synthesize under the sanitizers
+        return true;
+    }
+    /// Chooses a versus match on the first stage and loads the fight scene; false at the cap.
+    bool EnterVersus(int player, int npc) {
+        GameManager* match = GameManager::I();
+        match->gameMode = GameMode::VERSUS;
+        match->player = player;
+        match->npc = npc;
+        match->map = 0;
+        match->RandomEnemyAI();
+        engine->Scenes().LoadScene(SceneIndex::Battle);
+        return StepInto(SceneIndex::Battle);
+    }
+    /// Steps until the pause button shows, when the fighters get control; the frames taken, at most the cap.
+    int StepUntilControl(InGameGUI* hud) {
+        int frames = 0;
+        for (; frames < kSceneCap && !hud->menuBtn->activeInHierarchy(); ++frames) engine->Step();
+        return frames;
+    }
 
     std::unique_ptr<platform::Engine> engine;
 };
 
 TEST_F(MatchBattleScene, TheFightSceneTurnsTheChoicesIntoAFightAndLeavesForTheMenus) {
-    ASSERT_TRUE(StepInto(SceneIndex::MainScene));
-    engine->Storage().SetInt(InGameGUI::kHelpSeenKey, 0);
-    DataManager::I()->isMusicOn(false);  // the tracks take seconds to synthesize under the sanitizers
+    ASSERT_TRUE(OpenMenus());
     GameManager* match = GameManager::I();
-    match->gameMode = GameMode::VERSUS;
-    match->player = 3;
-    match->npc = 4;
-    match->map = 0;
-    match->RandomEnemyAI();
-
-    engine->Scenes().LoadScene(SceneIndex::Battle);
-    ASSERT_TRUE(StepInto(SceneIndex::Battle));
+    ASSERT_TRUE(EnterVersus(3, 4));
     InGameManager* manager = InGameManager::instance->Get();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(InGameGUI::instance->Get(), nullptr) << "the fight scene carries its HUD";
@@ -86,6 +103,7 @@
     EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
     EXPECT_EQ(engine->Storage().GetInt(InGameManager::kNumberAdsKey, 0), 1);
 
+    EXPECT_NE(engine->FindWithTag(MapInfo::kTag), nullptr) << "the stage is found by its tag while it stands";
     manager->ChangeScene();
     ASSERT_TRUE(StepInto(SceneIndex::MainScene));
     EXPECT_FALSE(InGameManager::instance->Get());
@@ -93,5 +111,33 @@
     EXPECT_EQ(GameManager::I(), match) << "the match flow outlives the fight";
 }
 
+TEST_F(MatchBattleScene, ASecondFightInTheSameRunIsBuiltFromItsOwnChoices) {
+    ASSERT_TRUE(OpenMenus());
+    ASSERT_TRUE(EnterVersus(3, 4));
+    ASSERT_NE(InGameManager::instance->Get(), nullptr);
+    ASSERT_NE(InGameGUI::instance->Get(), nullptr);
+    ASSERT_LT(StepUntilControl(InGameGUI::instance->Get()), kSceneCap);
+    InGameManager::instance->Get()->ChangeScene();
+    ASSERT_TRUE(StepInto(SceneIndex::MainScene));
+    EXPECT_FALSE(InGameGUI::instance->Get()) << "the first fight's HUD went with its scene";
+
+    engine->Storage().SetInt(InGameManager::kNumberAdsKey, 0);  // both fights start from the same advert count
+    ASSERT_TRUE(EnterVersus(4, 3));
+    InGameManager* manager = InGameManager::instance->Get();
+    InGameGUI* hud = InGameGUI::instance->Get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_NEAR(StepUntilControl(hud), kVersusOpeningFrames, kOpeningSlackFrames);
+    Step(1);
+    auto* player = dynamic_cast<PlayerControl*>(manager->playerP1.Get());
+    auto* npc = dynamic_cast<NpcControl*>(manager->npcP2.Get());
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(player->gameObject().name(), "Player_Tovik");
+    EXPECT_EQ(npc->gameObject().name(), "NPC_Lirien");
+    EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+    EXPECT_EQ(engine->FindObjectsOfType<BaseCharacter>().size(), 2u) << "no fighter of the first fight is left";
+}
+
 }  // namespace
 }  // namespace aura
